When the survey holds two different cells with the same code, such as PCI 404 on two E-ARFCNs, their chart lines both read "PCI 404 RSRP" and cannot be told apart. Lines of such cells should carry a name that says which channel each is on. A cell whose short name is unambiguous should keep it.

Both kinds of cell line, the level in nameLevel and the plain quantity in sourceOfCell, begin their name with cellName(cell.identity). That short name is built from the code, or from the channel where the code is not known, so it drops what distinguishes two cells that reuse a code. With LTE cells 3350/404 and 1300/404 in the survey, both RSRP lines are called "PCI 404 RSRP" today. Reused codes are ordinary: a BSIC has only 64 values, and a 1x and an EV-DO cell can have the same PN offset. ChartLooks and ChartCsv both take their sources from sourceOf, so the ambiguity probably shows in the legend and in the exported columns alike.

fullCellName already gives the family, channel and code, as in "LTE 3350/404". Using it for every line would be simplest, but it would lengthen names that are clear already and change what charts show in the ordinary case. I therefore use it where another cell in view.survey.cells() has the same short name. The two lines above become "LTE 3350/404 RSRP" and "LTE 1300/404 RSRP", while a survey with a single PCI 404 still gives "PCI 404 RSRP". The check sits in one helper, so levels and quantities follow the same rule.

Equal short names alone are not enough as a test. The cell itself is in the list, and so may be a record that knows the code but not the channel, or a second record with the same identity. canBeSame is true for all of these, and I skip them, because they are no evidence of a different cell. Two records with an equal identity still share a name, since the full name would not separate them either. A line can change its name once a second cell with its code is heard, which is the moment the short name becomes ambiguous. The scan runs for each cell line, but the survey is bounded at 1024 cells, so I accept its cost.

A test should pin down both names for two LTE cells with PCI 404 on different channels, for a level key and for a quantity key. It should also check that a lone cell keeps "PCI 404 RSRP", and that a record with PCI 404 and an unknown channel does not push a single whole cell to its full name. A 1x and an EV-DO cell with the same channel and PN offset make a useful last case, because there the family alone tells them apart.

@@ -18,9 +18,19 @@
 // decimals takes that path as well.
 constexpr int rowDecimals = 2;
 
-void nameLevel(LineSource& source, const SeenCell& cell, LevelKind kind) {
+// "PCI 404"; in full, "LTE 3350/404", where a different cell of the survey has the same short name.
+std::string distinctCellName(const View& view, const CellIdentity& cell) {
+  const std::string name = cellName(cell);
+  // What can be the same cell, this one among them, does not make the name ambiguous.
+  const bool isShared = std::ranges::any_of(view.survey.cells().all(), [&](const SeenCell& each) {
+    return !canBeSame(each.identity, cell) && cellName(each.identity) == name;
+  });
+  return isShared ? fullCellName(cell) : name;
+}
+
+void nameLevel(LineSource& source, const View& view, const SeenCell& cell, LevelKind kind) {
   const LevelDefinition& definition = definitionOf(kind);
-  source.name = cellName(cell.identity) + " " + std::string(definition.name);
+  source.name = distinctCellName(view, cell.identity) + " " + std::string(definition.name);
   source.unit = definition.unit;
   source.decimals = definition.decimals;
 }
@@ -31,10 +41,10 @@
   // A cell counts as serving if it is either of the two serving cells.
   source.isServing = serving.first == &cell || serving.second == &cell;
   if (key.level) {
-    nameLevel(source, cell, *key.level);
+    nameLevel(source, view, cell, *key.level);
     source.series = seriesOf(view, cell, *key.level);
   } else if (key.quantity) {
-    source.name = cellName(cell.identity) + " " + std::string(wordsOf(*key.quantity).name);
+    source.name = distinctCellName(view, cell.identity) + " " + std::string(wordsOf(*key.quantity).name);
     source.unit = key.quantity->unit;
     source.decimals = rowDecimals;
     source.series = {{view.survey.series(), {cell.number, key.quantity}}};
